The batch tests always hand `RunScriptBatch` both an `out` and an `err` stream, yet `ScriptBatchOptions` allows either to be left out. Without `out` the result should not be written anywhere. Without `err`, questions and messages should go to standard error. Neither promise is checked today, so a null dereference or a lost timeout message there would go unnoticed. Please cover both. A run without `out` should print nothing and still hand back its result. Without `err`, a question, a loading failure and a timeout should each show up on standard error.

`SetUp` points `options_.out` at `out_` and `options_.err` at `err_` before each test, so that results and messages can be compared as strings. That is convenient, but it means a test starts with both streams present, and the fixture offers no help for observing what happens when one is absent. In `ScriptBatchOptions` both pointers default to null, and each null has a documented meaning: no `out` means the result is not written, and no `err` means standard error is used. A caller that fills in neither relies on exactly those two meanings.

The two cases need different observations. For a missing `out`, checking that `out_` stays empty proves very little, because the run no longer knows about `out_` at all. The mistake worth catching, apart from a crash, is a fallback to standard output that mirrors the one `err` has. So the test has to look at the process's real standard output. For a missing `err`, the text has to be read back from the process's real standard error.

I use GoogleTest's `CaptureStdout` and `CaptureStderr` for this. The alternative is to swap the buffer of `std::cerr` for a string buffer. That stays within the standard library, but it only sees text that passes through the `std::cerr` object, whereas the promise is about standard error itself. The GoogleTest functions capture at the level of the file descriptor, so they hold whichever way the text is written. Their drawback is that they live in the `internal` namespace, which is one more reason to keep the standard error capture in a single fixture helper instead of repeating it in three tests.

The helper, `RunToStandardError`, clears `options_.err`, starts the capture, calls `Run` and stores the captured text in a reference parameter. It returns the exit code just as `Run` does, so the new tests read like the existing ones. No expectation runs while a capture is active, because a failure report printed at that moment could end up in the captured text instead of in front of the developer. For the same reason the standard output test keeps the exit code in `status` and checks it only after the capture has ended.

For `<vrs> ; return done now`, the existing test has `out` set and finds an empty `err_`. With `options_.out` null, the new test expects exit code 0, `result_` equal to `done now` and an empty captured standard output. This separates the two ways a result leaves the run: the printed line is optional, while the `result` argument is filled regardless.

For `<vrs> ; a = ! AskUserYesNo Go on? ; return a`, the question takes its default, so `result_` is `1` and `out_` holds `1` and a newline. With `options_.err` set, the line `Question: Go on? ` followed by a newline would land in `err_`. With it null, the same line has to appear in the captured text. Comparing `out_` exactly also shows that the question does not leak into the result stream when its own stream is missing.

Questions and messages may well take different routes to the stream, so one case is not enough. A script holding only `<vrs> ;` cannot be loaded, and I expect exit code 1 and the name `short.vrm` on standard error. An endless loop with a timeout of 150 ms covers the message for a stopped run: exit code 1, the word `stopped` on standard error and nothing in `out_`. I search for these texts instead of comparing the whole capture, because other parts of the process may legitimately write to standard error too.

Each test gets its own fixture object, and `SetUp` sets both pointers again, so clearing one in a test does not affect the next. The comment in `SetUp` should say that some tests clear a stream on purpose, and the description at the top should mention the new coverage. `RunScriptBatch` itself needs no change if it keeps the documented behaviour, which these tests then pin down.

@@ -5,7 +5,9 @@
  * a script resolve against that subfolder, while the batch path itself is read as given. The tests
  * check the exit code (0 when the run gives true, 1 otherwise) and the returned text printed with
  * a newline. They also check that questions take their defaults on the error stream, that a
- * timeout stops loops, waits and called scripts, and how ParseScriptTimeout reads seconds.
+ * timeout stops loops, waits and called scripts, and how ParseScriptTimeout reads seconds. Both
+ * streams may be left out: without out nothing is printed, and without err the questions and
+ * messages go to standard error.
  */
 #include <chrono>
 #include <cstdlib>
@@ -43,6 +45,7 @@
         SetProgramFolder((folder_ / "program").string() + "/");
         fs::create_directories(folder_ / "program");
         // Printed results and messages go to string streams so the tests can compare them exactly.
+        // The tests of a missing stream set its pointer back to null.
         options_.out = &out_;
         options_.err = &err_;
     }
@@ -60,6 +63,15 @@
     }
     // Returns the exit code; result_ receives the text the script returned.
     int Run(const std::string& path) { return RunScriptBatch(path, root_, options_, result_); }
+    // Runs without an err stream; standardError receives what the process wrote to standard error
+    // meanwhile. Nothing is checked during the capture, so no failure report is swallowed by it.
+    int RunToStandardError(const std::string& path, std::string& standardError) {
+        options_.err = nullptr;
+        ::testing::internal::CaptureStderr();
+        const int status = Run(path);
+        standardError = ::testing::internal::GetCapturedStderr();
+        return status;
+    }
 
     fs::path folder_;
     std::string previousFolder_;
@@ -74,6 +86,18 @@
     EXPECT_EQ(result_, "done now");
     EXPECT_EQ(out_.str(), "done now\n");
     EXPECT_EQ(err_.str(), "");
+}
+
+// A missing out stream is not replaced by standard output; the result is still handed back.
+TEST_F(BatchTest, WithoutAnOutStreamNothingIsPrinted) {
+    options_.out = nullptr;
+    const std::string path = Write("ok.vrm", "<vrs> ; return done now");
+    ::testing::internal::CaptureStdout();
+    const int status = Run(path);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(result_, "done now");
+    EXPECT_EQ(printed, "");
 }
 
 // The unknown target "nobody" fails the run, yet out still gets a line: the empty result followed
@@ -118,6 +142,27 @@
     EXPECT_EQ(Run(path), 0);
     EXPECT_EQ(result_, "1 0 1 0");
     EXPECT_EQ(err_.str(), "Question: Save it? \nQuestion: Really? \nQuestion: Go on? \nQuestion: Delete? \n");
+}
+
+TEST_F(BatchTest, WithoutAnErrStreamQuestionsGoToStandardError) {
+    std::string text;
+    EXPECT_EQ(RunToStandardError(Write("ask.vrm", "<vrs> ; a = ! AskUserYesNo Go on? ; return a"), text), 0);
+    EXPECT_EQ(out_.str(), "1\n");
+    EXPECT_NE(text.find("Question: Go on? \n"), std::string::npos);
+}
+
+TEST_F(BatchTest, WithoutAnErrStreamMessagesGoToStandardError) {
+    std::string text;
+    EXPECT_EQ(RunToStandardError(Write("short.vrm", "<vrs> ;"), text), 1);
+    EXPECT_NE(text.find("short.vrm"), std::string::npos);
+}
+
+TEST_F(BatchTest, WithoutAnErrStreamATimeoutIsToldOnStandardError) {
+    options_.timeout = std::chrono::milliseconds(150);
+    std::string text;
+    EXPECT_EQ(RunToStandardError(Write("forever.vrm", "<vrs> ; loop { x += 1 ; }"), text), 1);
+    EXPECT_NE(text.find("stopped"), std::string::npos);
+    EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(BatchTest, LeavesTheInstalledDialogsAsTheyWere) {
